A system that does not answer the proxy question holds `CTaskGetProxyInfo` for up to ten seconds, and a caller with a user waiting cannot ask for less. Let the task's identifier carry an optional parameter `detectionTimeLimit`, in milliseconds, that shortens this wait. Ten seconds stays the maximum. A value that is not a positive number should be ignored with a warning. Identifiers without the parameter must behave as they do today.

`detectServer()` starts `detectionTimer` right before the query thread, and nothing there takes the caller's wishes into account. The only limit in the code is the constant `detectionLimit`, which is 10000 ms and deliberately lies above the thread's own 9000 ms query limit. That suits background work, but it is long for a caller that would rather go on with the default proxy after a second or two. The task already treats an unanswered question as a success with the default proxy, so a shorter wait needs no new kind of result.

The task is configured through the parameters of its `CTaskGenericId`, such as "url" and "needDetectCredentials". An optional named parameter therefore fits better than a setter, which would need a change to the public class and would be awkward for callers that only hand an identifier to `CTaskManager::runTask`. I want to read it in `detectServer()`, just before the timer starts, because `setId()` may supply the identifier after construction. One consequence is that identifiers compare by their parameters, so two requests for the same URL with different limits name different tasks. That seems right, since they ask for different behaviour.

Values above 10000 should be cut to `detectionLimit`. The thread ends its query at 9000 ms anyway, so a longer timer gains nothing, and the documented ten seconds remain true as an upper bound. Zero and negative numbers must be refused: a zero interval would make the timer fire as soon as the event loop runs, which is hardly what anyone means by a limit. Text that is not a number is refused as well. In these cases a warning at level 1 shows the value, passed through `logText()` because it is foreign text. I convert with `toLongLong()` rather than `toInt()`, so that a large 64-bit value is capped instead of being narrowed to an arbitrary `int` first.

When the parameter is missing or refused, the code should leave the timer's interval alone rather than set it to `detectionLimit` again. The timer is a named child object, and a test probably shortens its interval through that name; writing the default back would silently undo that. The comment on `detectionLimit` also needs a correction, because the query normally ends before the timer only when no shorter limit was requested.

With `detectionTimeLimit` set to 1500, the present code ignores the parameter and waits up to 10000 ms for a silent system; afterwards the timer starts with 1500. With 60000, the interval becomes 10000. With 0 or "soon", the interval stays as it was and the warning is logged. A test should pin down these intervals on the child timer once detection has started, along with the case without the parameter, where an interval set from outside has to survive. It needs a configuration in which the system is actually asked, since the limit is read only on that path.

@@ -30,10 +30,28 @@
 namespace {
 
 // Milliseconds; this is above the thread's own 9000 ms query limit, so the query normally ends
-// first.
+// first, unless the task's identifier asks for a shorter limit.
 constexpr int detectionLimit = 10000;
 constexpr int proxyAuthenticationStatus = 407;
 constexpr int serverAuthenticationStatus = 401;
+
+/// The milliseconds that the optional parameter "detectionTimeLimit" grants the system for its answer, at
+/// most detectionLimit; nothing when the parameter is missing or is not a positive number.
+std::optional<int> requestedDetectionLimit(const CTaskGenericId *id)
+{
+    const QVariant wanted = id ? id->params().value(QStringLiteral("detectionTimeLimit")) : QVariant();
+    if (!wanted.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong limit = wanted.toLongLong(&isNumber);
+    if (!isNumber || limit <= 0) {
+        KOV_LOG(1, "ignoring the time limit '%s' for the proxy detection",
+                logText(wanted.toString()).constData());
+        return std::nullopt;
+    }
+    // A longer wait would gain nothing, because the thread ends its query before detectionLimit.
+    return int(qMin<qlonglong>(limit, detectionLimit));
+}
 
 /// A request that is only there to be challenged: it ends when the response's headers tell that the proxy let
 /// it through. What the URL names may be a whole package.
@@ -191,6 +209,10 @@
     // This is set before the thread starts, so the step waits for subTaskCompleted() from one of
     // the slots or from the timer.
     setWaitForSubTaskCompletion();
+    // Read only now, because the identifier may be set after the construction. Without a limit of
+    // its own the timer keeps the interval that it has.
+    if (const std::optional<int> limit = requestedDetectionLimit(id()))
+        d->detectionTimer->setInterval(*limit);
     d->detectionTimer->start();
     d->query->start(QThread::InheritPriority);
     return KOV_SUCCESS;
